The model tests check reuse almost entirely after runs that finished. When a run is cut short because the output is full or the stream is truncated, the next run on that model is barely checked: sometimes only its size, sometimes only that it is incomplete. Bit-flipped and random input is not tried at all. Please cover these cases: after such an interrupted or damaged run, the model must code and decode the next value exactly like a new one, and decoding damaged input must stay inside the output it is given. A long-lived model depends on this.

The opening comment of this test file promises that every value is coded the same whether the model is fresh or has coded other values before. The tests back that promise for sequences in which every run reaches its end. What they hardly touch is a model whose previous run stopped somewhere in the middle, and that is the state in which leftovers are most likely.

In the test for a full output buffer on the compressing side, each too small capacity makes `Compress` throw `EPpmdStop`, and then the guard bytes are checked. The only run that has to succeed afterwards is the one into `exact`, and that check compares the returned count with `needed`. It does not look at the bytes. A model that kept something from the stopped run and coded different bytes of the same length would pass.

The decompressing side is a little better, because the runs with capacity 1 and `data.size() - 1` compare their output with the start of `data`, and each of them follows a stopped run. However, nothing runs after the last capacity, and no compression ever follows a stopped decompression. A leftover that only shows when coding would go unnoticed.

`CompletenessNeedsTheExactStream` has the weakest spot. It decodes the whole stream, then the stream without its last byte, then the stream with a zero byte appended. The last two results are only required to be incomplete. If the truncated run did disturb the model, the longer stream would probably decode to rubbish and be reported incomplete, which is exactly what the test expects. The check would pass for the wrong reason.

Take the 3000 byte value in that test. At present, decoding `packed.size() - 1` bytes gives `Complete == false`, decoding `packed.size() + 1` bytes gives `Complete == false`, and the contents of `out` are never compared with `data`. With the new checks, the longer stream must still be incomplete, but `out` must also equal all 3000 bytes of `data`. That holds because the surplus bytes lie behind the end marker, so the decoder has produced the whole value before they could matter.

The truncated streams deserve more than one length. I use 0, 1, 4, half of the stream and all but the last byte. The range decoder fetches four bytes before it decodes anything, so the lengths 0 and 1 run out during that first fetch, while 4 runs out at the first further byte it needs. After each of these runs, the whole stream is decoded again with the same model and must be complete and equal to `data`.

It is safe to expect every proper prefix to be incomplete. Until the input runs out, the decoder sees the same bytes as it does for the whole stream and takes the same steps. The whole stream is complete only when all of its bytes are consumed, so a prefix must run out before that point, and reading beyond the end rules out completeness. No luck with particular data is involved.

For recovery I want one strict comparison instead of several partial ones. The reuse test already has it in its inner loop: a new model of the same memory size compresses the same value, the bytes must match, and both models must decode them back to the value. I move that into a helper, `compressLikeFresh`, which returns the coded bytes. The reuse test still feeds those bytes to `Crc32`, so its digest check and its expected digests stay as they are.

The helper takes the memory size as a parameter and does not ask the used model for it. If it asked the model, a wrong size held there would be copied into the new model and both would agree on it. Because the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` checks and reports a failed allocation with `ADD_FAILURE`. A mismatch still fails the test; the only difference is that the remaining cases also run.

The second helper, `decompressGuarded`, gathers the handling of guard bytes. It gives the model `capacity` bytes followed by 16 bytes of 0xA5, checks that `Produced` does not exceed the capacity and that the 16 bytes are untouched, and cuts the buffer down to what was produced. The alternative is to repeat those steps in each decoding test, but then a new case could easily forget the guard. As a side effect, the reuse and completeness tests now also watch the bytes behind their output, which they do not do today.

The remaining gap is input that is wrong rather than short. The declaration of `Decompress` promises that it never writes beyond the capacity and never throws, whatever the stream holds. I test that with 3000 random bytes, with 3000 bytes of 0xFF, and with a valid stream in which one bit is flipped at the first byte, in the middle, or five bytes before the end. The flips matter because the decoder may follow a plausible model for a long time before it goes astray, whereas random input goes wrong from the start. I use orders 2 and 16 so that both shallow and deep contexts take part.

For the damaged streams I deliberately do not assert `Complete == false`. A flipped bit near the end of a range coded stream can leave the decoded value unchanged, because several code values fall into the same final interval, and altered input could in principle still reach an end marker. Such an assertion would rest on the chosen data and not on the contract. What the contract does give is the output bound, the absence of exceptions and a clean model afterwards, and those three are what the test pins down. An exception needs no check of its own, since it fails the test by escaping.

As an example, take the valid stream with the bit 0x40 flipped in its first byte. No present check says anything about it. In the new test it may decode to any bytes, but at most `data.size()` of them, and the 16 guard bytes must still be 0xA5. The same model then compresses a 500 byte memo text, and the result must equal what a new model gives for that text and must decode back to it.

I expect all of this to hold with the program as it stands. `Compress` and `Decompress` are both declared to start from a fresh model, and a finished run also ends by escaping through every context, so the model already has to clear its masks at each start. The recovery values are small, 500 or 700 bytes with a 1 MB area, so the extra runs should cost little. The opening comment needs to mention damaged streams and stopped runs, because the file now covers them.

@@ -1,6 +1,6 @@
 // The PPMd variant G model below the buffer functions: restarts when its memory runs out, keeps
-// to the output bounds it is given in both directions, and codes every value the same whether the
-// model is fresh or has coded other values before.
+// to the output bounds it is given in both directions, damaged streams included, and codes every
+// value the same whether the model is fresh, has coded other values before or was stopped part-way.
 
 #include "codec/Checksums.h"
 #include "codec/PpmdModel_internal.h"
@@ -35,6 +35,36 @@
   Bytes out(data.size() + data.size() / 10 + 64);
   out.resize(model.Compress(data.data(), data.size(), out.data(), out.size(), order));
   return out;
+}
+
+// Decodes packed into capacity bytes with guard bytes behind them, which must stay untouched.
+// Leaves the bytes produced in out.
+TPpmdModel::TDecodeResult decompressGuarded(TPpmdModel& model, const Bytes& packed, size_t capacity,
+                                            int order, Bytes& out) {
+  out.assign(capacity + 16, 0xA5);
+  const auto result = model.Decompress(packed.data(), packed.size(), out.data(), capacity, order);
+  EXPECT_LE(result.Produced, capacity);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+  out.resize(std::min(result.Produced, capacity));
+  return result;
+}
+
+// Compresses data with a model that has been through other runs and returns the coded bytes. They
+// must be those of a fresh model with the same memory, and decode to data with either model.
+Bytes compressLikeFresh(TPpmdModel& used, uint32_t memoryMB, const Bytes& data, int order) {
+  TPpmdModel fresh;
+  if (!fresh.SetMemorySize(memoryMB)) {
+    ADD_FAILURE() << "no memory area of " << memoryMB << " MB";
+    return {};
+  }
+  const Bytes packed = compressWith(used, data, order);
+  EXPECT_EQ(packed, compressWith(fresh, data, order));
+  for (TPpmdModel* model : {&used, &fresh}) {
+    Bytes back;
+    EXPECT_TRUE(decompressGuarded(*model, packed, data.size() + 1, order, back).Complete);
+    EXPECT_EQ(back, data);
+  }
+  return packed;
 }
 
 TEST(PpmdModel, RestartsWhenTheMemoryAreaIsExhausted) {
@@ -68,6 +98,7 @@
     Bytes out(capacity + 16, 0xA5);
     EXPECT_THROW(model.Compress(data.data(), data.size(), out.data(), capacity, 5), EPpmdStop);
     for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+    compressLikeFresh(model, 1, mixedData(700, 4), 5);
   }
   Bytes exact(needed);
   EXPECT_EQ(model.Compress(data.data(), data.size(), exact.data(), exact.size(), 5), needed);
@@ -80,12 +111,12 @@
   const Bytes packed = compressWith(model, data, 5);
   for (size_t capacity : {size_t(0), size_t(1), data.size() - 1}) {
     SCOPED_TRACE(capacity);
-    Bytes out(capacity + 16, 0xA5);
-    const auto result = model.Decompress(packed.data(), packed.size(), out.data(), capacity, 5);
+    Bytes out;
+    const auto result = decompressGuarded(model, packed, capacity, 5, out);
     EXPECT_FALSE(result.Complete);
     EXPECT_EQ(result.Produced, capacity);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(capacity), data.begin()));
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    compressLikeFresh(model, 1, mixedData(700, 5), 5);
   }
 }
 
@@ -95,18 +126,27 @@
   const Bytes data = mixedData(3000, 3);
   TPpmdModel model;
   ASSERT_TRUE(model.SetMemorySize(1));
-  Bytes packed = compressWith(model, data, 5);
-  Bytes out(data.size());
-
-  auto whole = model.Decompress(packed.data(), packed.size(), out.data(), out.size(), 5);
-  EXPECT_TRUE(whole.Complete);
-
-  auto shorter = model.Decompress(packed.data(), packed.size() - 1, out.data(), out.size(), 5);
-  EXPECT_FALSE(shorter.Complete);
-
-  packed.push_back(0);
-  auto longer = model.Decompress(packed.data(), packed.size(), out.data(), out.size(), 5);
-  EXPECT_FALSE(longer.Complete);
+  const Bytes packed = compressWith(model, data, 5);
+  Bytes out;
+  EXPECT_TRUE(decompressGuarded(model, packed, data.size(), 5, out).Complete);
+  EXPECT_EQ(out, data);
+
+  for (size_t length : {size_t(0), size_t(1), size_t(4), packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(length);
+    const Bytes shorter(packed.begin(), packed.begin() + long(length));
+    EXPECT_FALSE(decompressGuarded(model, shorter, data.size(), 5, out).Complete);
+    // The model is none the worse for it: the whole stream still decodes.
+    EXPECT_TRUE(decompressGuarded(model, packed, data.size(), 5, out).Complete);
+    EXPECT_EQ(out, data);
+  }
+
+  for (size_t extra : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = packed;
+    longer.resize(packed.size() + extra);
+    EXPECT_FALSE(decompressGuarded(model, longer, data.size(), 5, out).Complete);
+    EXPECT_EQ(out, data);
+  }
 }
 
 // Catalogue memo text: Windows-1251 Cyrillic and Latin words, sentences, a digit now and then.
@@ -143,6 +183,30 @@
   Bytes out(size);
   for (auto& b : out) b = uint8_t(random());
   return out;
+}
+
+// A damaged stream may decode to anything, so its completeness is not checked here: only that it
+// keeps to the output and leaves nothing behind in the model.
+TEST(PpmdModel, DamagedStreamsKeepToTheOutputAndLeaveNoTrace) {
+  const Bytes data = mixedData(4000, 6);
+  const Bytes next = memoText(500, 7);
+  for (int order : {2, 16}) {
+    SCOPED_TRACE(order);
+    TPpmdModel model;
+    ASSERT_TRUE(model.SetMemorySize(1));
+    const Bytes packed = compressWith(model, data, order);
+    std::vector<Bytes> streams = {noise(3000, 8), Bytes(3000, 0xFF)};
+    for (size_t at : {size_t(0), packed.size() / 2, packed.size() - 5}) {
+      streams.push_back(packed);
+      streams.back()[at] ^= 0x40;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes out;
+      decompressGuarded(model, streams[i], data.size(), order, out);
+      compressLikeFresh(model, 1, next, order);
+    }
+  }
 }
 
 // Values of every kind and size, coded in one sequence by one model and each by a model of its
@@ -173,18 +237,8 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       SCOPED_TRACE(c.sizes[i]);
       const Bytes data = c.make(c.sizes[i], uint32_t(i + 1));
-      TPpmdModel fresh;
-      ASSERT_TRUE(fresh.SetMemorySize(c.memoryMB));
-      const Bytes packed = compressWith(reused, data, c.order);
-      ASSERT_EQ(packed, compressWith(fresh, data, c.order));
+      const Bytes packed = compressLikeFresh(reused, c.memoryMB, data, c.order);
       digest = Crc32(digest, packed.data(), packed.size());
-      for (TPpmdModel* model : {&reused, &fresh}) {
-        Bytes back(data.size() + 1, 0xA5);
-        const auto result = model->Decompress(packed.data(), packed.size(), back.data(), back.size(), c.order);
-        EXPECT_TRUE(result.Complete);
-        back.resize(result.Produced);
-        ASSERT_EQ(back, data);
-      }
     }
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
   }
